The walker tables of the native interface configuration state the same facts more than once. A list's tag stands in its parent's children table and again at the end of the list's path, and key names share tags with children. Nothing compares these statements today, so a mistyped list tag, a doubled tag or a key that names a container still builds, and the mistake surfaces only as configuration that is walked wrongly on a device. Such contradictions in the children tables, list paths and list keys should stop the build with a readable message. What the walkers do at run time must stay as it is.

The tables here are plain constexpr data. A NativeChild pairs a tag with a walker, and a NativeList carries a path and a span of key names. The compiler checks that the types fit, but it does not check that the texts agree with each other. The list mtu is named in the children table of mtus and again as the last segment of its own path, and interface-configuration is stated twice in the same way. These copies are kept in step by hand.

The reason this matters is how the walkers treat a tag they do not know: native unknown nodes are skipped, not refused. If the child's tag were mistyped, the walker would step over the real node and probably still return success. For the interface-configuration child of the root table, that would silently drop every interface entry. No status or error record would point at the table.

Everything needed to detect this is already a constant expression, so the build is the right place for the check. A check at run time would need a status to return and a record to write, and it would repeat the same comparison of constant data on each request. I also prefer not to derive the path from the tags. That would remove one duplicate, but it needs compile-time string building and makes the path harder to search for. Two readable literals and a static_assert that compares them are simpler.

I use three small consteval functions. The first, is_table_sound, looks at one children table. Each child must have a tag that is neither null nor empty, no tag may occur twice, and no child may be both is_leaf and may_skip. The last condition follows from the meaning of may_skip, which is for a list entry that can be skipped as a whole, so a leaf with that mark is a contradiction. A doubled tag is worth refusing because probably just one of the two rows would ever be used.

The second function, hands_on_list, takes a children table, the path of the node that owns the table, and the path of a list. The list path must begin with the parent path, continue with a slash, and end with the tag of a child that is not a leaf. I pass the parent path as well, because comparing the last segment alone would accept a typing error further up in the path. To use the same text in the row and in the check, each of the two list paths becomes a named constant, and .path refers to it.

The third function, are_keys_sound, covers the keys. There must be at least one key, since a configuration list entry needs one. No key may be empty or repeated, and a key that is also in the entry's children table must be a leaf there. I deliberately do not demand that every key has a child. The entry's keys are "active" and "interface-name", and the four children lines above the keys name dampening, mtus, encapsulation and interface-name. As far as I know, "active" has no walker because it maps to nothing, so a stricter rule would reject a table that is correct.

Take the mtus table as the first example. At present, changing .tag = "mtu" to "mut" builds without complaint. With the check, the path "/interface-configurations/interface-configuration/mtus/mtu" loses its parent prefix and the slash, which leaves "mtu". No child has that tag, hands_on_list returns false, and the build stops with the text that the mtus table does not hand on the mtu list. With the correct tag the function finds the child, sees that is_leaf is false, and returns true.

For the second example, suppose someone writes "mtus" instead of "interface-name" among the entry's keys. Today that is an array of two strings like any other. Under are_keys_sound, "active" passes because no child has that tag, then "mtus" matches a child that is not a leaf, and the result is false. The present pair passes, because "interface-name" matches a child marked is_leaf. The mtu list has the single key "owner" and an empty children table, so for it only the conditions on the keys themselves matter.

Nothing changes in what the walkers are given. The path constants hold the same characters as the literals they replace, and the tables, keys, handlers and flags stay untouched. The functions are consteval, so they leave no code in the library. One side effect is that each trace record carries the line of its handler's row, so the line numbers in trace records move, as they do whenever this source grows. I still have to check that no test compares those numbers literally.

A successful build is itself the test that the present tables satisfy the conditions. The existing walker tests should keep passing unchanged, and a walk through an interface entry with an mtu below mtus is the most useful one, since it passes through both paths. To see the conditions fail, I would temporarily misspell the mtu tag, double a child and use a container as a key, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The walkers of the native interface configuration. Most of it has no counterpart in openconfig-lacp and is only
 // stepped through; a container that is walked from its parent alone has a walker of this file.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "frame/native_handlers.h"
 #include "frame/native_walker.h"
@@ -13,6 +15,50 @@
 using ymap::NativeList;
 using ymap::NativeTree;
 
+// The checks of the tables below. They run in the compiler only: a table that contradicts itself does not build.
+
+// Whether each child has a tag of its own, and none is marked both as a leaf and as an entry that may be skipped.
+static consteval bool is_table_sound(std::span<const NativeChild> children) {
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    const NativeChild& child = children[at];
+    if (child.tag == nullptr || *child.tag == '\0') return false;
+    if (child.is_leaf && child.may_skip) return false;
+    for (const NativeChild& earlier : children.first(at)) {
+      if (std::string_view(earlier.tag) == child.tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `path` is that of a list which the children table of the node at `parent` has, and not as a leaf.
+static consteval bool hands_on_list(std::span<const NativeChild> children, std::string_view parent,
+                                    std::string_view path) {
+  if (!path.starts_with(parent)) return false;
+  path.remove_prefix(parent.size());
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  for (const NativeChild& child : children) {
+    if (path == child.tag) return !child.is_leaf;
+  }
+  return false;
+}
+
+// Whether a list has keys, all different, and none of them is an inner node in the children table of its entry. A key
+// that the table does not have is allowed: its leaf has no walker.
+static consteval bool are_keys_sound(std::span<const char* const> keys, std::span<const NativeChild> children) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::string_view key = keys[at];
+    if (key.empty()) return false;
+    for (const char* earlier : keys.first(at)) {
+      if (key == earlier) return false;
+    }
+    for (const NativeChild& child : children) {
+      if (key == child.tag && !child.is_leaf) return false;
+    }
+  }
+  return !keys.empty();
+}
+
 // clang-format off
 
 // /interface-configurations/interface-configuration/dampening
@@ -21,14 +67,16 @@
     .handler = ymap_qo_oclacp_talvobrinqdifmgrcfg_duck_map_container})
 
 // /interface-configurations/interface-configuration/mtus/mtu
+static constexpr char kInterfaceconfigurationsMtusMtuPath[] = "/interface-configurations/interface-configuration/mtus/mtu";
 static constexpr const char* kInterfaceconfigurationsMtusMtuKeys[] = {"owner"};
+static_assert(are_keys_sound(kInterfaceconfigurationsMtusMtuKeys, {}), "the keys of mtu are missing, empty or doubled");
 // Only the mtus children table below reaches this walker, so it must be defined before that table.
 // Its empty children table gives its nodes no walker of their own. The entry goes to
 // duck_map_list, which is stamped with accept_unchecked, and its augments go to a handler stamped
 // with accept_node.
 static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_mtus_mtu, ymap::walk_native_list_entry, NativeList{
     .node = {.ns = oclacp::kIfmgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_mtus_mtu_parse_augments},
-    .path = "/interface-configurations/interface-configuration/mtus/mtu",
+    .path = kInterfaceconfigurationsMtusMtuPath,
     .keys = kInterfaceconfigurationsMtusMtuKeys,
     .handler = ymap_qo_oclacp_talvobrinqdifmgrcfg_duck_map_list})
 
@@ -36,6 +84,9 @@
 static constexpr NativeChild kInterfaceconfigurationsInterfaceconfigurationMtusChildren[] = {
     {.tag = "mtu", .walk = ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_mtus_mtu},
 };
+static_assert(is_table_sound(kInterfaceconfigurationsInterfaceconfigurationMtusChildren), "the children table of mtus contradicts itself");
+static_assert(hands_on_list(kInterfaceconfigurationsInterfaceconfigurationMtusChildren, "/interface-configurations/interface-configuration/mtus", kInterfaceconfigurationsMtusMtuPath),
+              "the children table of mtus does not hand on the mtu list");
 // The tag "mtu" is the only child it hands on, to the list walker above. Like the dampening and
 // encapsulation containers, it uses duck_map_container, the handler stamped with accept_node for
 // known nodes without a mapping.
@@ -59,6 +110,10 @@
 // kInterfaceConfiguration. When it finds none, map_interface_entry stops with
 // YFW_UNSUPPORTED_NODE.
 static constexpr const char* kInterfaceconfigurationsInterfaceconfigurationKeys[] = {"active", "interface-name"};
+static constexpr char kInterfaceconfigurationsInterfaceconfigurationPath[] = "/interface-configurations/interface-configuration";
+static_assert(is_table_sound(kInterfaceconfigurationsInterfaceconfigurationChildren), "the children table of interface-configuration contradicts itself");
+static_assert(are_keys_sound(kInterfaceconfigurationsInterfaceconfigurationKeys, kInterfaceconfigurationsInterfaceconfigurationChildren),
+              "the keys of interface-configuration are missing, empty, doubled or not leaves");
 // The entry's handler is map_interface_entry. It skips the subtree of a pre-configured entry and
 // adds nothing for a name that oclacp::is_mapped rejects. On a delete it adds the openconfig
 // interface as a list element. Otherwise it keeps the name and searches for or adds the openconfig
@@ -68,7 +123,7 @@
 // YFW_OK.
 YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_interfaceconfiguration, ymap::walk_native_list_entry, NativeList{
     .node = {.ns = oclacp::kIfmgrCfg, .tree = NativeTree::kConfiguration, .children = kInterfaceconfigurationsInterfaceconfigurationChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_interfaceconfiguration_parse_augments},
-    .path = "/interface-configurations/interface-configuration",
+    .path = kInterfaceconfigurationsInterfaceconfigurationPath,
     .keys = kInterfaceconfigurationsInterfaceconfigurationKeys,
     .handler = ymap_qo_oclacp_talvobrinqdifmgrcfg_list_lvla_interfaceconfigurations_interfaceconfiguration,
     .restores_list_slot = true,
@@ -78,6 +133,9 @@
 static constexpr NativeChild kInterfaceconfigurationsChildren[] = {
     {.tag = "interface-configuration", .walk = ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_interfaceconfiguration, .may_skip = true},
 };
+static_assert(is_table_sound(kInterfaceconfigurationsChildren), "the children table of interface-configurations contradicts itself");
+static_assert(hands_on_list(kInterfaceconfigurationsChildren, "/interface-configurations", kInterfaceconfigurationsInterfaceconfigurationPath),
+              "the children table of interface-configurations does not hand on the interface-configuration list");
 // The root walker has one child, the interface-configuration list, which is marked may_skip. Both
 // this container and its augments go to handlers stamped with accept_node.
 YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations, ymap::walk_native_container, NativeContainer{
